The PieChart center-label and inner-label groups write out the same background rows twice and nearly the same style rows twice. The two explode groups also repeat each other. The real differences, a default alignment of "center" against "left" and an offset note about pie depth against pie radius, are easy to miss among the copies, and a correction to one copy can leave its twin behind. Please have each of these pairs share one definition, with its difference stated openly. The table must stay exactly as it is: same groups, order, rows and cell texts, including alignment spaces.

The table spells out every PieChart label and explode group in full. PieChartCenterLabelBackground and PieChartInnerLabelBackground each hold seven rows, from fillColor to shadowColor, and the two lists match cell for cell. PieChartCenterLabelStyle and PieChartInnerLabelStyle each hold eleven rows, from font to shadowColor. PieChartExplodeDepths and PieChartExplodes hold five rows each. That is 46 rows describing three shapes of group.

Comparing the style groups row by row, I find one difference: the alignment row defaults to "center" for the center label and to "left" for the inner label. The explode groups also differ in one cell, because the note on explodeOffset says "in % of pie depth" in one and "in % of pie radius" in the other. Both differences make sense for what the groups describe, so they have to survive.

The present table is not wrong. Its weakness is that nothing states which cells are meant to agree. A maintainer who corrects a range in PieChartCenterLabelStyle has to remember that PieChartInnerLabelStyle carries the same cell, and the compiler accepts a table in which only one of them is updated. The intended "left" against "center" also looks the same as an accidental mismatch would.

A concrete case shows the cost. The default "#888a" for shadowColor stands in four rows across the two background groups and the two style groups. If that default changes for label styles, two rows must change today, and missing one gives two label kinds with different documented defaults. With one shared style list, that change is made once and both style groups pick it up.

I therefore want three small functions in an unnamed namespace, each returning a std::vector<ArgumentRow>. ArgumentEntry is an aggregate of a name and such a vector, so an entry in the brace list can take a function call where it now takes a nested list of rows. The group names stay in the table, in their present places, and only the source of their rows changes.

The background function, pieLabelBackgroundRows, needs no parameter because its two groups are identical. The style function, pieLabelStyleRows, takes the default for the alignment row, and pieExplodeRows takes the note for the explodeOffset row. Passing the varying cell as an argument puts the difference on the same line as the group name, which is where a reader compares the two groups.

One alternative is to build the center style list, copy it and overwrite the alignment cell for the inner one. That needs a row index or a search by name, and it treats one group as a variant of the other. Another is a macro holding the common rows, but a function is typed, and the rest of the table is ordinary C++ initialisation. A parameter is simpler than either.

I also considered folding the background and style rows together further, since both end with shadowEffect and shadowColor. Their range cells are not the same text, though. The background groups have "-1000..1000" for shadowEffect, while the style groups have "-1000..1000 " with a trailing space, and shadowColor differs in its padding too. Sharing those rows would either alter cells or need more parameters, so I keep the two lists apart.

The padding deserves care in general, because the comment ahead of chartArguments says that range cells keep their alignment spaces. The font row in the style groups has "   0..1000", which is shorter than the other ranges in that list, and it has to move across unchanged. Tidying such cells would change what a reader of the table gets, so every literal goes over exactly as it stands.

Lifetime is the other point to check. ArgumentRow holds const char* members, so a row built from a function parameter stores the pointer it is given. The arguments here are string literals such as "left" and "in % of pie depth", which have static storage duration, so the pointers remain valid after the functions return. Building a cell from a temporary std::string would not be safe, and I have no need to do that.

For an example, take the alignment row of PieChartInnerLabelStyle. Today it is written as "alignment", "int", "    1..3    ", "left" and an empty note. Under the new form the entry calls pieLabelStyleRows("left"), and the fifth row of the returned list has the same five texts. The center group calls the same function with "center" and gets its present row as well.

The explode groups work the same way. The first row of PieChartExplodeDepths has the range " 0..100 ", the default "20" and the note "in % of pie depth", and pieExplodeRows("in % of pie depth") returns just that. The four rows after it, including the literal "..." row, have the range "-3..1000" and the default "none" in both groups. The existing remark that PieChartExplodes holds five rows therefore stays true.

Some comments need to follow. The opening comment describes the table as coming from one brace list, so it should say that these PieChart groups get their rows from functions. The remark inside chartArguments about one row per line should say what an entry with a call means. The new functions also need clang-format switched off around them, as the table has, to keep one row per line. The signature of chartArguments does not change, so its declaration in ArgumentGroups.h still fits.

A test should pin the six groups cell by cell rather than only count rows, since a swapped argument would leave the counts at seven, eleven and five. The most telling checks are the alignment default in the two style groups and the explodeOffset note in the two explode groups. Comparing range cells as whole strings, spaces included, guards the padding, and checking that the group names come in their current order covers the rest.

@@ -2,13 +2,61 @@
  * Builds the argument table for chart-type commands. Each chart kind gets a named group, and many
  * also get an Options, Range, label or explode companion group. Each group holds parameter rows of
  * name, type, range, default and note, all given as string literals. Every call builds and returns
- * the whole table as a new vector from one brace list, and no state is kept between calls. Groups
- * and their rows keep the order written here. Nothing is parsed at this point, so a default such
+ * the whole table as a new vector from one brace list, in which the PieChart label background,
+ * label style and explode groups get their rows from functions. No state is kept between calls.
+ * Groups and rows keep the order written here. Nothing is parsed at this point, so a default such
  * as "areaProp", "(autom.)" or "10%" sits beside plain numeric text like "100".
  */
 #include "ArgumentGroups.h"
 
 namespace signatures {
+
+namespace {
+
+// clang-format off
+// The rows shared by the PieChart label background groups.
+std::vector<ArgumentRow> pieLabelBackgroundRows() {
+    return {
+        {"fillColor", "rgba", "    0..255 ", "white", ""},
+        {"fillColorVariant", "int", "   -1..128 ", "solid", ""},
+        {"borderStroke", "num[]", "    0..1000", "1", "Dimension:[pt]"},
+        {"borderColor", "rgba", "    0..255 ", "black", ""},
+        {"borderColorVariant", "int", "   -1..128 ", "solid", ""},
+        {"shadowEffect", "num[]", "-1000..1000", "0", ""},
+        {"shadowColor", "rgba", "    0..255 ", "#888a", ""},
+    };
+}
+
+// The rows shared by the PieChart label style groups, which differ in the default alignment.
+std::vector<ArgumentRow> pieLabelStyleRows(const char* defaultAlignment) {
+    return {
+        {"font", "str", "   0..1000", "ApplFont", ""},
+        {"size", "num", "    0..1000 ", "9", "Dimension:[pt]"},
+        {"style", "int", "    0..7    ", "plain", ""},
+        {"color", "rgba", "    0..255  ", "black", ""},
+        {"alignment", "int", "    1..3    ", defaultAlignment, ""},
+        {"orientation", "num", " -360..+360 ", "0", "Dimension:[deg]"},
+        {"maxWidth", "num", "   -1..10000", "-1", "Dimension:[pt]"},
+        {"maxHeight", "num", "   -1..10000", "-1", "Dimension:[pt]"},
+        {"ellipsisPosition", "int", "    0..4    ", "3", ""},
+        {"shadowEffect", "num[]", "-1000..1000 ", "0", ""},
+        {"shadowColor", "rgba", "    0..255  ", "#888a", ""},
+    };
+}
+
+// The rows shared by the PieChart explode groups, which differ in the note on the offset.
+std::vector<ArgumentRow> pieExplodeRows(const char* offsetNote) {
+    return {
+        {"explodeOffset", "num", " 0..100 ", "20", offsetNote},
+        {"sliceIndex1", "int", "-3..1000", "none", ""},
+        {"sliceIndex2", "int", "-3..1000", "none", ""},
+        {"...", "int", "-3..1000", "none", ""},
+        {"sliceIndex10000", "int", "-3..1000", "none", ""},
+    };
+}
+// clang-format on
+
+} // namespace
 
 // Range cells keep their alignment spaces. BarChart's categoryGap range is "   0..10000" with
 // three leading spaces, so it is not equal to "0..10000" under a plain string comparison. A reader
@@ -17,7 +65,8 @@
 // sliceIndex10000), not ten thousand. The type tags used here are int, num, num[], int[], str and
 // rgba. Units and bases such as pt, deg or "in % of bar width" appear only in the note cell.
 std::vector<ArgumentEntry> chartArguments() {
-    // One row per line: name, type, range, default, note, each stored exactly as shown.
+    // One row per line: name, type, range, default, note, each stored exactly as shown. A group
+    // that calls a function has the rows listed there, with the passed text as its own cell.
     // clang-format off
     return {
         // Charts
@@ -183,67 +232,15 @@
             {"color", "rgba", " 0..255 ", "black", ""},
             {"colorVariant", "int", "-1..128 ", "solid", ""},
         }},
-        {"PieChartCenterLabelBackground", {
-            {"fillColor", "rgba", "    0..255 ", "white", ""},
-            {"fillColorVariant", "int", "   -1..128 ", "solid", ""},
-            {"borderStroke", "num[]", "    0..1000", "1", "Dimension:[pt]"},
-            {"borderColor", "rgba", "    0..255 ", "black", ""},
-            {"borderColorVariant", "int", "   -1..128 ", "solid", ""},
-            {"shadowEffect", "num[]", "-1000..1000", "0", ""},
-            {"shadowColor", "rgba", "    0..255 ", "#888a", ""},
-        }},
-        {"PieChartCenterLabelStyle", {
-            {"font", "str", "   0..1000", "ApplFont", ""},
-            {"size", "num", "    0..1000 ", "9", "Dimension:[pt]"},
-            {"style", "int", "    0..7    ", "plain", ""},
-            {"color", "rgba", "    0..255  ", "black", ""},
-            {"alignment", "int", "    1..3    ", "center", ""},
-            {"orientation", "num", " -360..+360 ", "0", "Dimension:[deg]"},
-            {"maxWidth", "num", "   -1..10000", "-1", "Dimension:[pt]"},
-            {"maxHeight", "num", "   -1..10000", "-1", "Dimension:[pt]"},
-            {"ellipsisPosition", "int", "    0..4    ", "3", ""},
-            {"shadowEffect", "num[]", "-1000..1000 ", "0", ""},
-            {"shadowColor", "rgba", "    0..255  ", "#888a", ""},
-        }},
+        {"PieChartCenterLabelBackground", pieLabelBackgroundRows()},
+        {"PieChartCenterLabelStyle", pieLabelStyleRows("center")},
         {"PieChartCenterLabelText", {
             {"text", "str", "0..1000", "\"\"", "max. 1000 chars."},
         }},
-        {"PieChartExplodeDepths", {
-            {"explodeOffset", "num", " 0..100 ", "20", "in % of pie depth"},
-            {"sliceIndex1", "int", "-3..1000", "none", ""},
-            {"sliceIndex2", "int", "-3..1000", "none", ""},
-            {"...", "int", "-3..1000", "none", ""},
-            {"sliceIndex10000", "int", "-3..1000", "none", ""},
-        }},
-        {"PieChartExplodes", {
-            {"explodeOffset", "num", " 0..100 ", "20", "in % of pie radius"},
-            {"sliceIndex1", "int", "-3..1000", "none", ""},
-            {"sliceIndex2", "int", "-3..1000", "none", ""},
-            {"...", "int", "-3..1000", "none", ""},
-            {"sliceIndex10000", "int", "-3..1000", "none", ""},
-        }},
-        {"PieChartInnerLabelBackground", {
-            {"fillColor", "rgba", "    0..255 ", "white", ""},
-            {"fillColorVariant", "int", "   -1..128 ", "solid", ""},
-            {"borderStroke", "num[]", "    0..1000", "1", "Dimension:[pt]"},
-            {"borderColor", "rgba", "    0..255 ", "black", ""},
-            {"borderColorVariant", "int", "   -1..128 ", "solid", ""},
-            {"shadowEffect", "num[]", "-1000..1000", "0", ""},
-            {"shadowColor", "rgba", "    0..255 ", "#888a", ""},
-        }},
-        {"PieChartInnerLabelStyle", {
-            {"font", "str", "   0..1000", "ApplFont", ""},
-            {"size", "num", "    0..1000 ", "9", "Dimension:[pt]"},
-            {"style", "int", "    0..7    ", "plain", ""},
-            {"color", "rgba", "    0..255  ", "black", ""},
-            {"alignment", "int", "    1..3    ", "left", ""},
-            {"orientation", "num", " -360..+360 ", "0", "Dimension:[deg]"},
-            {"maxWidth", "num", "   -1..10000", "-1", "Dimension:[pt]"},
-            {"maxHeight", "num", "   -1..10000", "-1", "Dimension:[pt]"},
-            {"ellipsisPosition", "int", "    0..4    ", "3", ""},
-            {"shadowEffect", "num[]", "-1000..1000 ", "0", ""},
-            {"shadowColor", "rgba", "    0..255  ", "#888a", ""},
-        }},
+        {"PieChartExplodeDepths", pieExplodeRows("in % of pie depth")},
+        {"PieChartExplodes", pieExplodeRows("in % of pie radius")},
+        {"PieChartInnerLabelBackground", pieLabelBackgroundRows()},
+        {"PieChartInnerLabelStyle", pieLabelStyleRows("left")},
         {"PieChartInnerLabelTexts", {
             {"text1", "str", "0..1000", "\"\"", "max. 1000 chars."},
             {"text2", "str", "0..1000", "\"\"", "max. 1000 chars."},
